The check route test only exports by accepting the file dialog, so what happens when a user names a PDF and then cancels is unchecked. Cover that case through the real window. Cancelling on a new name should leave no file and keep the preview open. Cancelling on the name of an existing file should leave that file's content as it was. An export accepted afterwards should still write the PDF with the record's date, payee, amount and words. The existing route must keep all its checks. A cancelled export that writes or overwrites a file would cost users data.

The route test drives the preview's export in one way. It schedules a handler for the modal QFileDialog, and that handler picks the PDF name filter, selects the target file and always finishes with accept(). The click on btnExport therefore has one possible outcome in the test, a written file, and the checks that follow are about that file. Nothing exercises the other button that every save dialog has.

Cancelling is ordinary behaviour at this point. A user opens the dialog, notices that the name is wrong or that an older export has the same name, and backs out. If the program ignored the dialog's result and used the selected name anyway, it would write a file nobody asked for, or replace one the user wanted to keep. The present test would still pass, because it never rejects the dialog.

The gap comes from how the steps are written. The walk from the check data page to the preview and the handling of the file dialog both sit inline in the one test body. A second test needs the same walk, with the four next() calls, the two typed numbers and the queued Yes. Copying all of that would leave two versions to maintain whenever a page changes, so I move these steps into the fixture and let both tests use them.

The first helper is goToPreview(). It starts on the check data page, goes through the template list, the designer and the check information page, types the bare routing and account numbers, queues the Yes and asserts that btnExport is there. The failure message with the collected box texts goes with it. The checks on ConfigRoutingNumber and ConfigAccountNumber stay in the existing test, because they are about what the Yes stores and not about reaching the preview.

The second helper is clickExport(), which takes the file and an answer, either Accept or Cancel. I prefer a small enum to a bool because a call such as clickExport(pdf, FileDialogAnswer::Cancel) explains itself, while a trailing false does not. The handler does the same work for both answers: it selects the PDF filter and the file first, and only then accepts or rejects. Selecting the name before cancelling matters, since rejecting a dialog with no name in it would hardly tempt a faulty program to write anything.

Accepting goes through a cast to QDialog, as today, because QFileDialog makes accept() protected. reject() is not redeclared there, so the handler can call it on the QFileDialog pointer directly. I keep the cast only where it is needed.

A negative check has a trap of its own. If the file dialog never appeared, no file would be written either, and the check that the file is missing would pass for the wrong reason. So clickExport() also records that the handler ran and expects this after the click. This relies on the click returning only once the dialog is finished, and the existing test relies on the same thing when it asserts QFile::exists(pdf) straight after the click.

The flag has to be held safely. whenModal() works through timers and tries again while no matching dialog is up, so a handler can still be pending after clickExport() has returned. Capturing a local bool by reference would then leave it dangling. I hold the flag in a std::shared_ptr<bool> captured by value, and I include <memory> for it. I also look up btnExport before arming the handler, so a missing button ends the helper before any timer is started.

The third helper, exportPdf(), is the accepting case together with the checks that belong to it: the file exists, at least one message was shown, and the last message is of kind Information. These are the same assertions that the existing test makes now, with the same messages. Because a fatal assertion in a helper returns only from that helper, the callers wrap goToPreview(), clickExport() and exportPdf() in ASSERT_NO_FATAL_FAILURE, so the test body still stops where it stops today.

The new test types one record: 12/16/25, Jane Payee and 4321.09, and then has the words created. I deliberately reuse values whose result the existing route already establishes, namely 12/16/2025, 4,321.09 and Four Thousand, Three Hundred, Twenty One Dollars and Nine Cents. The purpose here is the export, so a new amount would only add an unrelated question about spelling or layout. The one difference is that the amount is typed once and not changed after the words are written.

Take checks.pdf as the first example. Today the handler accepts, so the file exists after the click, and no run leaves it absent. In the new test, the first click names checks.pdf and cancels: QFile::exists(pdf) must be false, and btnExport must still be found on the current page. Later exportPdf(pdf) names the same path and accepts, and then the file must exist. Using one path for both answers shows that the dialog's answer makes the difference, not the name.

The second example is a file that is already there. The test writes the 17 bytes "an earlier export" into earlier.pdf, names that file in the dialog and cancels. Reading it back must give exactly those bytes, which catches a program that truncates the target before it looks at the answer. I do not accept the dialog on this file, because Qt normally asks before overwriting, and that second modal box would need a handler of its own without telling us anything about cancelling.

I considered asserting that a cancelled export shows no message at all. That is probably the behaviour, but the existing checks establish only the message after a successful export, so I would be pinning something that still has to be checked. The file system and the page are what the user depends on here. For the same reason I do not run another export after the successful one, since the program may treat a repeated export differently.

pdftotext is needed only to read the finished PDF. The existing test skips at its start when the tool is missing, and I leave that alone. In the new test the skip comes after the cancel checks and after the successful export, so those still run on a machine without the tool and only the text comparison is left out. The opening comment of the file describes the route it covers, so it gains a mention of the cancelled export.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a typed record to a PDF through the real window and its real pages, as a user goes: the
 // record dialog, the template list, the designer, the check information page, the preview and its
-// export. The PDF is read back with pdftotext.
+// export, also one that is cancelled in its file dialog first. The PDF is read back with pdftotext.
 
 #include "app_fixture.h"
 #include "page_registry.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace app::test {
 
@@ -98,6 +99,54 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // From the check data page to the preview.
+    void goToPreview()
+    {
+        next();  // the template list
+        next();  // the designer
+        next();  // the check information page
+        // Bare digits, as the help shows them: the page offers the MICR symbols, and Yes takes them.
+        typeOver(page(), "edtRoutingNumber", QStringLiteral("021000021"));
+        typeOver(page(), "edtAccountNumber", QStringLiteral("123456789"));
+        box.answerYes();
+        next();
+        ASSERT_NE(child(page(), "btnExport"), nullptr) << "the preview: " << box.texts().join(u'\n').toStdString();
+    }
+
+    enum class FileDialogAnswer { Accept, Cancel };
+
+    // Starts the preview's export, names `file` as a PDF in the file dialog and answers the dialog.
+    void clickExport(const QString& file, FileDialogAnswer answer)
+    {
+        auto* button = child<QAbstractButton>(page(), "btnExport");
+        ASSERT_NE(button, nullptr);
+        // Shared: the timer of whenModal may outlive this call when no dialog comes up.
+        auto answered = std::make_shared<bool>(false);
+        whenModal<QFileDialog>([file, answer, answered](QFileDialog* dialog) {
+            for (const QString& filter : dialog->nameFilters())
+                if (filter.contains(QLatin1String("PDF"), Qt::CaseInsensitive))
+                    dialog->selectNameFilter(filter);
+            dialog->selectFile(file);
+            *answered = true;
+            if (answer == FileDialogAnswer::Accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        box.clear();
+        button->click();
+        EXPECT_TRUE(*answered) << "the file dialog did not come up";
+    }
+
+    // An export that goes through: the file is there and the last message is no question.
+    void exportPdf(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickExport(file, FileDialogAnswer::Accept));
+        ASSERT_TRUE(QFile::exists(file)) << box.texts().join(u'\n').toStdString();
+        ASSERT_FALSE(box.shown().isEmpty());
+        EXPECT_EQ(box.shown().constLast().kind, platform::MessageBox::Kind::Information) << "no question about problems";
+    }
+
     static QString pdfText(const QString& file)
     {
         QProcess p;
@@ -138,32 +187,13 @@
     EXPECT_EQ(wordsAfter, QStringLiteral("Four Thousand, Three Hundred, Twenty One Dollars and Nine Cents"));
     EXPECT_TRUE(box.shown().isEmpty()) << box.texts().join(u'\n').toStdString();
 
-    next();  // the template list
-    next();  // the designer
-    next();  // the check information page
-    // Bare digits, as the help shows them: the page offers the MICR symbols, and Yes takes them.
-    typeOver(page(), "edtRoutingNumber", QStringLiteral("021000021"));
-    typeOver(page(), "edtAccountNumber", QStringLiteral("123456789"));
-    box.answerYes();
-    next();
-    ASSERT_NE(child(page(), "btnExport"), nullptr) << "the preview: " << box.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(goToPreview());
     const QVariantMap config = printing::ConfigRow::read(window->database());
     EXPECT_EQ(config.value(QStringLiteral("ConfigRoutingNumber")).toString(), QStringLiteral("A021000021A"));
     EXPECT_EQ(config.value(QStringLiteral("ConfigAccountNumber")).toString(), QStringLiteral("123456789C"));
 
     const QString pdf = root.filePath(QStringLiteral("checks.pdf"));
-    whenModal<QFileDialog>([pdf](QFileDialog* dialog) {
-        for (const QString& filter : dialog->nameFilters())
-            if (filter.contains(QLatin1String("PDF"), Qt::CaseInsensitive))
-                dialog->selectNameFilter(filter);
-        dialog->selectFile(pdf);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    box.clear();
-    child<QAbstractButton>(page(), "btnExport")->click();
-    ASSERT_TRUE(QFile::exists(pdf)) << box.texts().join(u'\n').toStdString();
-    ASSERT_FALSE(box.shown().isEmpty());
-    EXPECT_EQ(box.shown().constLast().kind, platform::MessageBox::Kind::Information) << "no question about problems";
+    ASSERT_NO_FATAL_FAILURE(exportPdf(pdf));
 
     const QString text = pdfText(pdf);
     for (const char* expected : {"12/16/2025", "Jane Payee", "4,321.09",
@@ -173,4 +203,45 @@
     EXPECT_FALSE(text.contains(QLatin1String("1,234.56")));
 }
 
+TEST_F(CheckRouteWindowTest, ACancelledExportWritesNoFileAndTheNextExportIsComplete)
+{
+    ASSERT_NE(page(), nullptr);
+    next();
+    ASSERT_NE(child(page(), "btnAdd"), nullptr) << "the check data page";
+    whenModal<QDialog>([](QDialog* dialog) {
+        typeOver(dialog, "edtDate", QStringLiteral("12/16/25"));
+        typeOver(dialog, "edtPayee1", QStringLiteral("Jane Payee"));
+        typeOver(dialog, "edtAmount", QStringLiteral("4321.09"));
+        dialog->findChild<QAbstractButton*>(QStringLiteral("btnCreateAmountInWords"))->click();
+        dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
+    });
+    child<QAbstractButton>(page(), "btnAdd")->click();
+    ASSERT_NO_FATAL_FAILURE(goToPreview());
+
+    // A new name, then Cancel: no file comes of it and the preview stays.
+    const QString pdf = root.filePath(QStringLiteral("checks.pdf"));
+    ASSERT_NO_FATAL_FAILURE(clickExport(pdf, FileDialogAnswer::Cancel));
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_NE(child(page(), "btnExport"), nullptr) << "the preview after a cancelled export";
+
+    // The name of a file that is there already, then Cancel: the file keeps what it holds.
+    const QByteArray kept("an earlier export");
+    QFile earlier(root.filePath(QStringLiteral("earlier.pdf")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(kept), kept.size());
+    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(clickExport(earlier.fileName(), FileDialogAnswer::Cancel));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), kept);
+    earlier.close();
+
+    ASSERT_NO_FATAL_FAILURE(exportPdf(pdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: the text of the PDF is not checked";
+    const QString text = pdfText(pdf);
+    for (const char* expected : {"12/16/2025", "Jane Payee", "4,321.09",
+                                 "Four Thousand, Three Hundred, Twenty One Dollars and Nine Cents"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+}
+
 } // namespace app::test
